Several tests in the AAC encoder's rate control suite can pass without proving what their names claim. The reconfiguration test changes the bit rate once, downwards, and never checks that the stream takes the new rate. The mono test would accept an encoder that ignores its input altogether. The tests that judge coded frames do not notice a stream that is too short for its input.

Reconfiguration should be covered down and up again, with the rate checked after each change. The other tests should fail when input is lost or ignored. All existing checks must stay.

The weakest spot is the reconfiguration test. It builds two seconds of a 500 Hz tone, which is 86 frames, and calls `aacenc_reconfigure` at frame 43 to go from 128000 to 64000 bit/s. What it takes from that call is the return value 0 and a stream that is decoded afterwards and compared with the tone. Nothing measures how many bits the frames after the call take.

That leaves an obvious wrong implementation undetected. If `aacenc_reconfigure` returned 0 and did nothing, the second half would simply stay at 128000 bit/s, and the decoded tone would be at least as good as before. The rate is the one thing the call is asked to change, and this suite is about rate control, so the rate has to be measured there.

The direction matters as well. Going down and going up are different situations for an encoder that keeps a bit reservoir and a limit per frame, and state left over from the lower rate could probably hold the encoder back after it is told to go up. I therefore want three phases, 128000, 64000 and 128000, in one continuous stream. One stream also checks the overlap history across both changes, which two separate streams would do only with two decodes.

The length follows from keeping the part that is already covered. Three seconds at 44100 Hz in stereo are 264600 values, and divided by 2048 they give 129 whole frames, or 43 for each phase. The first change stays at frame 43 and sees the same input as today, and the second falls on frame 86. An assertion that the phases divide the frames evenly keeps the phase index in range if someone later alters the duration.

For the rate check I need a margin that follows from the format and not from a measurement. Over 43 frames the nominal amount is 128000 x 1024 x 43 / 44100, about 127803 bits, and at 64000 it is about 63901 bits. A phase can deviate by what the reservoir takes or gives, and the decoder buffer bounds that at 6144 bits a channel, so 12288 for stereo. I add 8 bits for the padding byte that may fall on either side of a phase boundary.

The margin is wide, but it still separates the two rates. A phase at 128000 bit/s has at least about 115500 bits, and one at 64000 has at most about 76200. With a reconfiguration that does nothing, the middle phase comes out near 127803 where 63901 is expected. The present test accepts that stream, while the new check rejects it by a distance of about 63900 bits against an allowance of 12296. I count `d.end_bit` after `aacenc_tp_end`, because the same value decides how many bytes go into the stream, so the header is included. A tighter per-frame expectation would have to predict how the encoder uses its reservoir just after a change, and nothing in the interface promises that.

The comparison with the decoded tone has a gap of its own. Its loop runs while `pos + 256 + 1600` is below the number of decoded samples, so an empty or truncated `dec` ends the loop early and the test passes on whatever was left. With no decoded samples at all, the first position, 4096, already fails the condition and nothing is compared. I require more than 128 x 1024 = 131072 decoded samples a channel. That carries the comparison far past the second change, which lies at input sample 88064.

The mono test compares two streams whose left samples are the same and whose right samples are zero in one and noise in the other. Equality is the right expectation, but it also holds for an encoder that writes constant frames, or none, whatever it is given. A third run puts the noise on the left and zeros on the right, and its stream has to differ from the first. If the encoder mixed in the right channel, the first comparison would fail. If it read nothing or only the right channel, one of the two comparisons would fail.

I take the noise for that third run from the right samples of `b` instead of drawing new numbers. The first two runs then keep exactly the samples they have now, and the seed 102 still describes all the noise in the test. The comment that speaks of both runs has to say which runs it means once there are three.

The tests that go through `aactest::encode` share a different weakness: they judge the frames they get and never ask whether there are enough. In the pink noise test the time is derived from `e.frame_bytes.size()`, so an encoder that dropped half the input would still show 128000 bit/s. In the limits test the frame loop passes trivially when there are no frames. The harness encodes enough frames to flush the whole input, so at least as many frames as the input fills is a safe lower bound.

The quiet tone test has the same problem one step earlier. `sox` returns an empty vector when its command fails, and this test does not look. In that case `pcm.size() / 2 / 1024` is 0, the condition `f + 2 < 0` is false for every frame, and no frame size is compared, so the test would pass provided that the harness accepts empty input, which it probably does. Asserting 2 x 3 x 44100 values makes the failed tool visible. With the full input the bound is 129, so frames 5 to 126 are compared, and the frame count assertion guarantees that they exist.

The mono and reconfiguration tests each allocate the three work areas by hand, with the sizes 1024, 3922 and 9320 spelled out, and each repeats the same run of mode arguments. Since I am changing both, I put the areas and the handle into one small `Encoder` struct in the anonymous namespace. It takes the sizes from `kAacencScratchAWords`, `kAacencScratchBWords` and `kAacencPersistentWords`, which have the same values today and will follow the library if it ever needs more.

That struct owns vectors and a handle that points into them, so a copy would have a handle aimed at the original's memory. I delete the copy operations for that reason. Its `open` and `reconfigure` pass 0, 0, 1, 0 for mode, variant, analysis flag and quality, as both tests do now. It also keeps the sample rate before the bit rate, which deserves care because the mono test runs at 32000 Hz and 48000 bit/s, and the two numbers are easily swapped.

I leave the existing expectations alone: the 0.2 per cent margin for pink noise, the frame limits and the accumulator pattern keep their values. I also considered running the accumulator pattern at a second bit rate. It would expect exact sizes from frames that may draw on the reservoir, and the present code vouches for that only at 64000 bit/s. What these tests need first is that they cannot succeed on missing data.

@@ -25,12 +25,42 @@
   return w.samples;
 }
 
+// The whole frames of 1024 samples a channel that the interleaved input fills. A stream of fewer
+// frames has lost input, and a loop over its frames would prove less than it seems to.
+size_t whole_frames(const std::vector<int16_t>& pcm, int channels) {
+  return pcm.size() / static_cast<size_t>(channels) / 1024;
+}
+
+// An encoder driven through its handle, in the plain AAC mode. The caller of the library owns the
+// three work areas and the handle merely points to them, so both live here together, and a copy,
+// whose handle would point into the original, is ruled out. The areas start zeroed.
+struct Encoder {
+  std::vector<uint32_t> scratch_a, scratch_b, persistent;
+  aacenc_handle_t handle;
+
+  Encoder()
+      : scratch_a(kAacencScratchAWords),
+        scratch_b(kAacencScratchBWords),
+        persistent(kAacencPersistentWords),
+        handle{scratch_a.data(), scratch_b.data(), persistent.data()} {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  int open(int rate, int channels, int bitrate) {
+    return aacenc_open(&handle, rate, channels, bitrate, 0, 0, 1, 0);
+  }
+  int reconfigure(int rate, int channels, int bitrate) {
+    return aacenc_reconfigure(&handle, rate, channels, bitrate, 0, 0, 1, 0);
+  }
+};
+
 TEST(AacEncRate, PinkNoiseHoldsTheBitRate) {
   aactest::TempDir dir;
   const auto pcm = sox(dir, 48000, 2, "synth 60 pinknoise vol 0.5");
   ASSERT_EQ(pcm.size(), 2u * 60 * 48000);
   const auto e = aactest::encode(pcm, 48000, 2, 128000, aacenc::TP_ADTS);
   ASSERT_EQ(e.rc, 0);
+  ASSERT_GE(e.frame_bytes.size(), whole_frames(pcm, 2));
   // Time is counted in coded frames of 1024 samples, not in input samples, so frames added at the
   // ends of the stream do not distort the rate.
   const double seconds = e.frame_bytes.size() * 1024.0 / 48000;
@@ -52,6 +82,7 @@
       for (auto kind : {aacenc::TP_ADTS, aacenc::TP_LOAS, aacenc::TP_ADIF, aacenc::TP_RAW}) {
         const auto e = aactest::encode(pcm, 48000, channels, 16000 * channels, kind);
         ASSERT_EQ(e.rc, 0);
+        ASSERT_GE(e.frame_bytes.size(), whole_frames(pcm, channels)) << synth;
         for (size_t f = 0; f < e.frame_bytes.size(); ++f) {
           // The payload limit grows with the channels, 6144 bits each. The byte limit below stays
           // at 1536 = 2 x 6144 / 8 for mono as well.
@@ -66,8 +97,11 @@
 TEST(AacEncRate, QuietToneFramesFollowTheAccumulator) {
   aactest::TempDir dir;
   const auto pcm = sox(dir, 44100, 2, "synth 3 sine 1000 vol 0.01");
+  // Without input the loop below would compare no frame at all.
+  ASSERT_EQ(pcm.size(), 2u * 3 * 44100);
   const auto e = aactest::encode(pcm, 44100, 2, 64000, aacenc::TP_ADTS);
   ASSERT_EQ(e.rc, 0);
+  ASSERT_GE(e.frame_bytes.size(), whole_frames(pcm, 2));
   // 64000 x 128 / 44100 = 185 rest 33500: a 186th byte whenever the accumulator runs out.
   int32_t acc = 0;
   // The accumulator is advanced for each frame, including those not compared, because its state
@@ -93,38 +127,42 @@
   std::mt19937 rng(102);
   std::vector<int16_t> a(2048 * 6), b;
   // Even for a mono encoder the input is interleaved in pairs, 2048 values per frame. The left
-  // samples are equal in both runs; the right ones are zero in one and noise in the other.
+  // samples are equal in the first two runs; the right ones are zero in one and noise in the other.
   for (size_t i = 0; i < a.size(); i += 2) a[i] = static_cast<int16_t>(6000 * std::sin(i * 0.01));
   b = a;
   for (size_t i = 1; i < b.size(); i += 2) b[i] = static_cast<int16_t>(rng());
-  std::vector<uint8_t> outs[2];
-  for (int run_i = 0; run_i < 2; ++run_i) {
-    aacenc_handle_t h{};
-    // The caller owns the three work buffers and the handle merely points to them, so they must
-    // outlive it. Allocating them inside the loop gives both runs the same zeroed start.
-    std::vector<uint32_t> sa(1024), sb(3922), sp(9320);
-    h = {sa.data(), sb.data(), sp.data()};
-    ASSERT_EQ(aacenc_open(&h, 32000, 1, 48000, 0, 0, 1, 0), 0);
+  // The third run has the same noise on the left and zeros on the right.
+  std::vector<int16_t> c(a.size());
+  for (size_t i = 0; i < c.size(); i += 2) c[i] = b[i + 1];
+  const std::vector<int16_t>* const inputs[3] = {&a, &b, &c};
+  std::vector<uint8_t> outs[3];
+  for (int run_i = 0; run_i < 3; ++run_i) {
+    // A new encoder inside the loop gives every run the same zeroed start.
+    Encoder enc;
+    ASSERT_EQ(enc.open(32000, 1, 48000), 0);
     std::vector<uint8_t> buf(1636);
     for (int f = 0; f < 6; ++f) {
       aacenc::aacenc_out_desc_t d{buf.data(), 0, 0, 0};
-      ASSERT_EQ(aacenc_encode_frame(&h, (run_i ? b : a).data() + 2048 * f, &d, 0, 0), 0);
+      ASSERT_EQ(aacenc_encode_frame(&enc.handle, inputs[run_i]->data() + 2048 * f, &d, 0, 0), 0);
       outs[run_i].insert(outs[run_i].end(), buf.begin(), buf.begin() + d.end_bit / 8);
     }
   }
   EXPECT_EQ(outs[0], outs[1]);
+  // Equality alone would also hold for an encoder that ignored its input, so the left samples have
+  // to show in the stream.
+  EXPECT_NE(outs[0], outs[2]);
 }
 
 TEST(AacEncRate, ReconfigureLeavesNoGap) {
   aactest::TempDir dir;
   const int rate = 44100;
-  std::vector<int16_t> pcm(2 * rate * 2);
+  // Down and up again. Three seconds are 129 whole frames, 43 for each of the three phases.
+  const std::vector<int> bitrates = {128000, 64000, 128000};
+  std::vector<int16_t> pcm(2 * rate * 3);
   for (size_t i = 0; i < pcm.size() / 2; ++i)
     pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * i / rate));
-  aacenc_handle_t h{};
-  std::vector<uint32_t> sa(1024), sb(3922), sp(9320);
-  h = {sa.data(), sb.data(), sp.data()};
-  ASSERT_EQ(aacenc_open(&h, rate, 2, 128000, 0, 0, 1, 0), 0);
+  Encoder enc;
+  ASSERT_EQ(enc.open(rate, 2, bitrates[0]), 0);
   aacenc::aacenc_tp_t tp{};
   aacenc::adts_header ah{};
   ah.protection_absent = 1;
@@ -133,25 +171,39 @@
   ah.channel_configuration = 2;
   aacenc::aacenc_tp_adts_init(tp, ah);
   std::vector<uint8_t> stream, buf(1636);
-  const size_t frames = pcm.size() / 2048;
+  const size_t frames = whole_frames(pcm, 2);
+  const size_t phase_frames = frames / bitrates.size();
+  ASSERT_EQ(phase_frames * bitrates.size(), frames);
+  std::vector<double> phase_bits(bitrates.size());
   for (size_t f = 0; f < frames; ++f) {
-    if (f == frames / 2) {
-      // The handle and its buffers stay open, so the overlap history survives the change at frame
-      // 43 of 86. Opening anew here would lose it and leave a hole in the tone.
-      ASSERT_EQ(aacenc_reconfigure(&h, rate, 2, 64000, 0, 0, 1, 0), 0);
+    const size_t phase = f / phase_frames;
+    if (f > 0 && f % phase_frames == 0) {
+      // The handle and its buffers stay open, so the overlap history survives the changes at frames
+      // 43 and 86 of 129. Opening anew here would lose it and leave a hole in the tone.
+      ASSERT_EQ(enc.reconfigure(rate, 2, bitrates[phase]), 0);
     }
     aacenc::aacenc_out_desc_t d{buf.data(), 0, 0, 0};
     aacenc::aacenc_tp_begin(tp, d);
     // 56 bits are the 7-byte ADTS header without checksum. The order matters: begin comes before
     // the payload, and end can run only once the payload length and the buffer fullness are known.
-    ASSERT_EQ(aacenc_encode_frame(&h, pcm.data() + 2048 * f, &d, 56, 0), 0);
-    aacenc::aacenc_tp_end(tp, static_cast<int32_t>(d.end_bit - d.start_bit), aacenc_get_fullness(&h), d);
+    ASSERT_EQ(aacenc_encode_frame(&enc.handle, pcm.data() + 2048 * f, &d, 56, 0), 0);
+    aacenc::aacenc_tp_end(tp, static_cast<int32_t>(d.end_bit - d.start_bit), aacenc_get_fullness(&enc.handle), d);
     stream.insert(stream.end(), buf.begin(), buf.begin() + d.end_bit / 8);
+    phase_bits[phase] += d.end_bit;
+  }
+  // Each phase keeps to its own rate, give or take what the reservoir can hold (at most the decoder
+  // buffer, 6144 bits a channel) and one padding byte. The two rates lie some 63900 bits apart over
+  // 43 frames, so a change without effect is far outside the margin.
+  for (size_t p = 0; p < bitrates.size(); ++p) {
+    const double nominal = 1024.0 * bitrates[p] * phase_frames / rate;
+    EXPECT_NEAR(phase_bits[p], nominal, 2 * 6144 + 8) << "phase " << p;
   }
   aactest::write_file(dir / "r.aac", stream);
   const auto res = run("ffmpeg -v error -y -i " + (dir / "r.aac") + " -f s16le " + (dir / "r.pcm"));
   ASSERT_EQ(res.rc, 0) << res.out;
   const auto dec = aactest::read_s16(dir / "r.pcm");
+  // A short decode would end the loop below before it reaches the last phase.
+  ASSERT_GT(dec.size() / 2, 1024 * (frames - 1));
   // Every 256-sample stretch after the start-up follows the tone.
   for (size_t pos = 4096; pos + 256 + 1600 < dec.size() / 2 && pos + 256 < pcm.size() / 2; pos += 256) {
     double s = 0, e = 0;
